The adjust dialog gives no feedback on what a typed value means. A user who enters 25, or 1:30, has to work out in their head which moment the click will be dated to, and a user who enters a date and time cannot see how long ago that was until OK has taken it. While the user types, the dialog should state the resulting date and time for a duration, and the elapsed time for a date and time, in the configured formats. The statements should keep up with the clock, stay blank for text without a valid reading, and open no message boxes.

The dialog offers two ways to date a click back: a duration in one group, and a date with a time in the other. At present the constructor builds both groups, creates the `DateFieldWatcher` for the date field, and moves on to the buttons. Nothing in it connects the content of a field to any text the user can read back. The meaning of an entry is settled only in `ok`, where an accepted outcome is stored and the dialog closes at once.

That makes mistakes easy to commit. The duration field takes plain minutes, hh:mm or hh:mm:ss, so 25 and 25:00 look alike and are an hour count apart by a factor of sixty. A user who wrongly believes the field counts hours, despite the label above it that asks for minutes, gets no hint of it while typing. The other group has the opposite gap: a wrong day in the date field is obvious as soon as the elapsed time is spelled out, but the dialog never spells it out.

The remedy is one line of text at the bottom of each group, giving the entry in the terms of the other method. Under the duration I state the date and time it leads to, and under the date and time I state how long ago that is. Each line is therefore a cross-check and not a repetition of what was typed.

The important decision is who interprets the text. I could call `parse_adjust_duration`, `check_date_field` and `ParseTimeOfDay` directly, but then the dialog would hold a second opinion that can drift from the one OK uses. `AdjustRules` already has `read_duration` and `read_specific_time`, both const and both returning an `AdjustReading` with a status and an offset. Asking those keeps the judgement in one class, which is the division of work that the comment at the top describes.

Those two functions take a `Prompt`, because a bad text normally leads to a message. Half-typed text is bad most of the time, so passing the real prompt would raise a box after nearly every keystroke. I pass a small `SilentPrompt` instead. It answers Ok to a plain message and No to anything that offers a choice, so a reading that needs the user's consent is not presented as settled. `ok` keeps using `my_prompt`, so messages still appear when the user presses OK.

A text is only described when its status is `Valid`. For `NotEntered` and `Error` the helper functions return an empty string. The hint texts that the fields start with should read as not entered, so both lines are probably blank when the dialog opens; a test should confirm that.

Take a clock at 13:50:35 on March 7, 2024, with month/day/year order and the lower-case am/pm form. Typing 25 today changes nothing but the field itself. With the new line the offset is 1500 seconds, and the group reads "That is 3/7/2024 at 1:25:35 pm." Typing 1:30 gives 5400 seconds and "That is 3/7/2024 at 12:20:35 pm." In the other group, 3/7/2024 with 13:25:35 gives "That is 0:25:00 ago." where the present dialog shows only the two fields.

The time needs a little care. `FormatTimeOfDay` pads a one-digit hour in its am/pm forms, so joining its result to the date would leave two blanks in the middle of the sentence. I trim the time before inserting it. The date goes through `Date::Format` without zero padding, which matches the form that a checked date field is rewritten to.

Both statements age. A duration is counted back from now, so its moment moves forward by a second every second, and the distance to a fixed date and time grows at the same rate. Refreshing only on input would leave a wrong text in a dialog that stays open while the user thinks. `keep_current` therefore starts a one-second `QTimer` as well as listening to the fields. The timer is a child of the label and the label is the context object of each connection, so all of it goes away with the dialog.

For the input side I connect to `textChanged` and not to `textEdited`. The latter fires only for typing, but the fields are also changed by code: `ok` puts the hints back with `setText` when the rules ask for it, and the date watcher rewrites a valid date. With `textChanged` the lines follow those cases too, so `ok` needs no logic of its own, only a comment that mentions the effect.

The wiring sits in two places because the ingredients do. The elapsed time needs only `my_rules`, so `build_specific_group` can set it up completely once both fields exist. The moment needs the clock, the date order and the time form, which are constructor parameters or settings and are not passed to the group builders. I set that one up in the constructor, after the builders have run, and reach the group through the parent of `my_duration`. The class declaration needs no new members or signatures.

The constructor now needs the date order for the watcher and for the new line, so I read it into a local variable used by both, next to the time form. The lambda captures the clock by reference. `DateFieldWatcher` also receives the same clock and keeps a reference to it, so this asks no longer lifetime of the caller than the dialog does already.

There is a layout concern. A label that switches between empty and filled could change its height and make the groups below it jump while the user types. `preview_line` gives the label a minimum height of one text line, so its space is reserved from the start. The labels take no focus, so the tab order and the initial focus in the duration field are not affected. They carry ids 109 and 110, which other controls in this dialog should not be using.

Tests should fix the clock and set the field texts directly. I would pin down the two example sentences, an empty line for unreadable text, and that the scripted prompt records no message while the fields change. Advancing the clock and letting the timer fire should move the minute shown under the duration. One more case should refuse an entry with both methods filled in and check that the duration line goes blank when its hint returns. Checking that the stored offset equals the previewed one would tie the preview to what OK really does.

@@ -1,15 +1,20 @@
 /*
  * Lays out the adjust dialog: a reference line, a "long ago" group with a duration field, and a
  * "specific" group with date and time fields, then OK, Cancel and Help. All judging is done by
- * AdjustRules::ok: this class hands it the three texts, then either stores the offset and closes
- * or puts the focus back on the field the rules name. A DateFieldWatcher checks the date field
- * until done removes it.
+ * AdjustRules: on OK this class hands it the three texts, then either stores the offset and closes
+ * or puts the focus back on the field the rules name. Each group ends in a preview line that tells
+ * what its text means: the moment a duration leads to, or how long ago a date and time was. The
+ * previews come from the same rules, asked with a prompt that shows nothing. A DateFieldWatcher
+ * checks the date field until done removes it.
  */
 #include "dialogs/AdjustDialog.h"
 
+#include "base/Prompt.h"
 #include "classlib/IniFile.h"
 #include "classlib/SettingsKeys.h"
 #include "classlib/SettingsValues.h"
+#include "core/Clock.h"
+#include "core/TimeValues.h"
 #include "dialogs/ControlId.h"
 #include "dialogs/DateFieldWatcher.h"
 #include "dialogs/HelpButton.h"
@@ -19,15 +24,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace velkor {
 namespace {
 
 // Limit for the date and time fields only; the duration field gets no limit.
 constexpr int kFieldMaxBytes = 20;
+
+// The preview lines at the bottom of the two groups.
+constexpr int kMomentLineId = 109;
+constexpr int kElapsedLineId = 110;
+// Both previews depend on the current time, so they are worked out anew every second.
+constexpr int kPreviewIntervalMs = 1000;
+
+// Takes the user's place while a preview is worked out: half-typed text must not open a message
+// box. Questions get a No, so nothing that needs the user's consent is previewed as settled.
+class SilentPrompt final : public Prompt
+{
+public:
+    Answer message(const Message& message) override
+    {
+        return message.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    }
+};
 
 QLineEdit* hint_field(const QString& text, int id, QWidget* parent)
 {
@@ -44,6 +71,49 @@
     // 20.
     edit->setMaxLength(kFieldMaxBytes);
     edit->setValidator(new Utf8LimitValidator(kFieldMaxBytes, edit));
+}
+
+// An empty line at the bottom of group. It keeps the height of one text line, so the dialog does
+// not jump when a preview comes or goes.
+QLabel* preview_line(int id, QWidget* group)
+{
+    auto* line = with_id(plain_label(QString(), group), id);
+    line->setMinimumHeight(line->fontMetrics().height());
+    group->layout()->addWidget(line);
+    return line;
+}
+
+// Shows describe's text in line now, after every change of the fields and once a second.
+void keep_current(QLabel* line, std::initializer_list<QLineEdit*> fields, const std::function<QString()>& describe)
+{
+    const auto refresh = [line, describe] { line->setText(describe()); };
+    // textChanged, unlike textEdited, also reports a hint put back or a date rewritten by code.
+    for (QLineEdit* edit : fields)
+        QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    auto* timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, line, refresh);
+    timer->start(kPreviewIntervalMs);
+    refresh();
+}
+
+// The date and time a valid reading dates the click to; empty for any other reading.
+QString moment_text(const AdjustReading& reading, const Clock& clock, int date_order, int time_format)
+{
+    if (reading.status != AdjustReading::Status::Valid)
+        return {};
+    const LocalTimeFields moment = ToLocal(Now(clock) - reading.offset);
+    const QString date = QString::fromStdString(Date(moment).Format(date_order, false));
+    // A one-digit hour comes padded with a blank, which has no place inside the sentence.
+    const QString time = QString::fromStdString(FormatTimeOfDay(moment, time_format)).trimmed();
+    return QStringLiteral("That is %1 at %2.").arg(date, time);
+}
+
+// How long ago a valid reading lies, as h:mm:ss; empty for any other reading.
+QString elapsed_text(const AdjustReading& reading)
+{
+    if (reading.status != AdjustReading::Status::Valid)
+        return {};
+    return QStringLiteral("That is %1 ago.").arg(QString::fromStdString(FormatDuration(reading.offset)));
 }
 
 } // namespace
@@ -60,9 +130,18 @@
     layout->addWidget(with_id(plain_label(QString::fromStdString(my_rules.reference_line()), this), 101));
     build_long_ago_group(texts);
     build_specific_group(texts);
+    const int date_order = read_date_order(settings);
+    const int time_format = get_int(settings, kTimeFormat);
     // The watcher is made after build_specific_group because my_date is still null before it.
-    my_date_watcher =
-        new DateFieldWatcher(my_date, read_date_order(settings), clock, prompt, "Invalid adjustment date");
+    my_date_watcher = new DateFieldWatcher(my_date, date_order, clock, prompt, "Invalid adjustment date");
+    // The duration's preview is set up here and not in build_long_ago_group because it needs the
+    // clock and both display forms.
+    keep_current(preview_line(kMomentLineId, my_duration->parentWidget()), {my_duration},
+                 [this, &clock, date_order, time_format] {
+                     SilentPrompt silent;
+                     return moment_text(my_rules.read_duration(my_duration->text().toStdString(), silent), clock,
+                                        date_order, time_format);
+                 });
 
     auto* ok_button = with_id(new QPushButton(QString::fromStdString(texts.ok_button), this), 1);
     auto* cancel = with_id(new QPushButton(QStringLiteral("Cancel"), this), 2);
@@ -106,6 +185,11 @@
         fields->addWidget(edit);
     }
     inner->addLayout(fields);
+    keep_current(preview_line(kElapsedLineId, group), {my_date, my_time}, [this] {
+        SilentPrompt silent;
+        return elapsed_text(
+            my_rules.read_specific_time(my_date->text().toStdString(), my_time->text().toStdString(), silent));
+    });
     layout()->addWidget(group);
 }
 
@@ -136,7 +220,7 @@
         return;
     }
     // When the rules ask for it, the duration and time fields go back to their hints; the date
-    // field keeps what was typed.
+    // field keeps what was typed. The preview lines follow by themselves through textChanged.
     if (outcome.reset_hints) {
         my_duration->setText(QString::fromLatin1(kAdjustDurationHint));
         my_time->setText(QString::fromLatin1(kAdjustTimeHint));
